Drawing a vertex batch disturbs the OpenGL state of the code around it. After a draw with colours, normals or texture coordinates, the caller's current values for those attributes are unspecified. The vertex arrays end up disabled and the buffer bindings end up at zero, even if the caller had set them up. An upload also drops the caller's binding. A normal, colour or texture coordinate array that the caller left enabled even takes part in a batch that does not use it. Drawing and uploading should leave this state as they found it, so that batches mix safely with other fixed-function drawing.

The cleanup at the end of `draw()` aims to keep a batch from affecting later fixed-function drawing. It disables each array that `draw()` enabled and, when `buffer_` is set, binds zero to `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`. This hides the batch's pointers, but it resets the state to a fixed default instead of restoring what was there before the call. The two are equal only if the caller had no arrays enabled and no buffers bound.

The more serious gap is in the current vertex attributes, which the cleanup does not touch at all. The OpenGL specification says that when `glDrawArrays` or `glDrawElements` reads an enabled colour array, the current colour is unspecified after the call. The same holds for the current normal and the current texture coordinates. Disabling the array afterwards does not bring the old value back.

Take a caller that sets the current colour to red, (1, 0, 0), and draws a batch with the layout `{5, 2, -1, 2, -1}`, whose colour sits at offset 2. Suppose the last vertex drawn is blue, (0, 0, 1). Under the present code the current colour may then be red, blue or something else, depending on the driver. A line drawn next without its own `glColor` call takes whichever colour the driver left. With the state saved around the draw, the current colour is (1, 0, 0) again on every conforming driver.

This matters for the program because the development renderer uploads exactly such a coloured layout, and the model renderer uploads one with normals and texture coordinates. Both may well set the colour again before each pass, which would hide the problem. I have not checked that, and a batch should not depend on it.

Uploading has a smaller form of the same fault. `uploadIndexed()` binds the batch's buffer, fills it and then binds zero. If the caller has buffer 7 bound to `GL_ARRAY_BUFFER`, the binding is 0 when the upload returns. A later `glVertexPointer` call with an offset of 0 is then taken as a null client pointer instead of the start of buffer 7. After the change the binding is 7 again, and a caller that had 0 bound still gets 0.

The caller's state can also affect the batch itself. `draw()` enables the normal, colour and texture coordinate arrays only when the layout has them and `positionsOnly` is false, but in the other case it does nothing. If the caller left `GL_COLOR_ARRAY` enabled, a `positionsOnly` pass reads colours through the caller's pointer, although the pass is meant to use one colour. I therefore set each of these three arrays explicitly, on or off. This is safe for the caller only because its own setting comes back afterwards.

For drawing, I save the state with `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)`. That group holds the array enables, their pointers and strides, and the two buffer bindings, which is the whole set of client state that `draw()` changes. Querying every value with `glGet` and setting it again would take many calls, and a pointer can only be restored while its own buffer is bound. The attribute stack handles that pairing itself. It has been part of OpenGL since version 1.1, so it needs no run-time lookup.

The current colour, normal and texture coordinates are server state, so they need a separate `glPushAttrib(GL_CURRENT_BIT)`. I push it only if at least one of `normals`, `colors` and `texCoords` is true. A draw that reads positions alone does not modify the current attributes, so there is nothing to save. This also keeps the cheap `positionsOnly` passes free of the extra push.

For uploading, pushing the whole client array group would save much more than the single binding that changes. A small scope object that queries the present binding, binds the new name and later binds the old one again is enough. The query uses `GL_ARRAY_BUFFER_BINDING` or `GL_ELEMENT_ARRAY_BUFFER_BINDING`, which exist only where buffer objects are supported. It runs only past the point where `uploadIndexed()` needs the buffer functions anyway. Filling the vertex buffer and the index buffer then becomes the same operation with a different target, so one helper serves both.

The order inside `draw()` matters. The state has to be saved before the batch binds anything, since otherwise the saved bindings would be the batch's own. This means that the three attribute flags must be known earlier than they are today, so I compute them right after the early return. Saving after that return also keeps the existing promise that no GL state is touched when no range lies within the batch.

I restore through destructors rather than through calls at the end of the function. The saved state then comes back on any way out of the scope, and the two stacks are popped in the reverse order of the pushes. The objects must not be copied, because a second pop would consume an entry that belongs to the caller, so I delete their copy operations. The specification guarantees at least 16 entries for each stack, and one draw uses at most one entry of each.

What gets drawn stays the same for callers that already follow the present convention of disabled arrays and zero bindings. The pointers, the strides and the tests on each range are untouched. An empty vertex list still passes a null pointer with size 0 to `bufferData`, as it does now. The difference a caller can notice is in the state after the call, and in a draw that starts with one of the three attribute arrays wrongly enabled.

A test in an off-screen context can pin this down with `glGetFloatv` and `glGetIntegerv`. It would set the current colour to (1, 0, 0), draw a batch whose vertices are all blue, and expect (1, 0, 0) back, with similar checks for the normal and the texture coordinates. A second test would bind its own buffer, upload and draw a batch, and expect the same name from the binding query each time. It should cover an indexed upload too, so that the element array target is exercised.

A third test would enable `GL_COLOR_ARRAY` with green data of its own, set the current colour to red and draw a batch with `positionsOnly`. The pixels should be red, and `glIsEnabled(GL_COLOR_ARRAY)` should still be true afterwards. A driver may happen to keep the current colour across a draw, so the first test can pass even with the present code. The binding and array checks do not have that weakness, which makes them the more reliable guard.

@@ -3,7 +3,10 @@
  * are unsupported, in plain vectors, and draws vertex ranges of it with the fixed-function client
  * arrays. upload() can merge bit-identical vertices into a shared vertex list plus an index list.
  * draw() then walks those indices, otherwise the vertices directly. Call an upload before drawing,
- * and call release() with the same functions to free the buffer names.
+ * and call release() with the same functions to free the buffer names. Uploading puts back the
+ * buffer bindings it changes. Drawing puts back those, the client array setup and the current
+ * colour, normal and texture coordinates, so a batch can be drawn between other fixed-function
+ * calls.
  */
 #include "views/vertex_batch.h"
 
@@ -43,6 +46,61 @@
         return static_cast<size_t>(h);
     }
 };
+
+// Binds a buffer to `target` for its own lifetime, then binds again what was bound there before.
+// Needs gl.hasBuffers().
+class BoundBuffer {
+public:
+    BoundBuffer(const GlFunctions& gl, GLenum target, GLuint name) : gl_(gl), target_(target) {
+        glGetIntegerv(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING
+                                                : GL_ELEMENT_ARRAY_BUFFER_BINDING,
+                      &previous_);
+        gl_.bindBuffer(target_, name);
+    }
+    ~BoundBuffer() { gl_.bindBuffer(target_, static_cast<GLuint>(previous_)); }
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+private:
+    const GlFunctions& gl_;
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+// Replaces the contents and size of buffer `name`, leaving the caller's binding as it was.
+void fillBuffer(const GlFunctions& gl, GLenum target, GLuint name, const void* data,
+                std::size_t bytes) {
+    const BoundBuffer bound(gl, target, name);
+    gl.bufferData(target, static_cast<GLsizeiptr>(bytes), bytes ? data : nullptr, GL_STATIC_DRAW);
+}
+
+// Saves the state that drawing from client arrays changes and restores it at the end of the scope.
+class SavedArrayState {
+public:
+    // `attributes` tells whether arrays other than the positions are drawn from: the current
+    // colour, normal and texture coordinates are unspecified after such a draw.
+    explicit SavedArrayState(bool attributes) : attributes_(attributes) {
+        // Covers the array enables and pointers as well as both buffer bindings.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        if (attributes_) glPushAttrib(GL_CURRENT_BIT);
+    }
+    ~SavedArrayState() {
+        if (attributes_) glPopAttrib();
+        glPopClientAttrib();
+    }
+    SavedArrayState(const SavedArrayState&) = delete;
+    SavedArrayState& operator=(const SavedArrayState&) = delete;
+
+private:
+    bool attributes_;
+};
+
+void setClientArray(GLenum array, bool enabled) {
+    if (enabled)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
 
 }  // namespace
 
@@ -102,10 +160,7 @@
     memoryIndices_.clear();
     // An existing name is reused; bufferData replaces its contents and size.
     if (!buffer_) gl.genBuffers(1, &buffer_);
-    gl.bindBuffer(GL_ARRAY_BUFFER, buffer_);
-    gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                  vertices.empty() ? nullptr : vertices.data(), GL_STATIC_DRAW);
-    gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+    fillBuffer(gl, GL_ARRAY_BUFFER, buffer_, vertices.data(), vertices.size() * sizeof(float));
     if (indices.empty()) {
         // Without indices the index buffer is dropped, so draw() falls back to glDrawArrays.
         if (indexBuffer_) gl.deleteBuffers(1, &indexBuffer_);
@@ -113,11 +168,8 @@
         return;
     }
     if (!indexBuffer_) gl.genBuffers(1, &indexBuffer_);
-    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER,
-                  static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                  indices.empty() ? nullptr : indices.data(), GL_STATIC_DRAW);
-    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    fillBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indices.data(),
+               indices.size() * sizeof(GLuint));
 }
 
 void VertexBatch::release(const GlFunctions& gl) {
@@ -144,6 +196,13 @@
     });
     // When no range lies within the batch, no GL state is touched at all.
     if (!any) return;
+    // positionsOnly leaves normal, colour and texture arrays disabled even when the layout has
+    // them.
+    const bool normals = !positionsOnly && layout_.normal >= 0;
+    const bool colors = !positionsOnly && layout_.color >= 0;
+    const bool texCoords = !positionsOnly && layout_.texCoord >= 0;
+    // Must come before the first bind below, so that the caller's bindings are the ones saved.
+    const SavedArrayState saved(normals || colors || texCoords);
     const char* base = nullptr;
     const char* indexBase = nullptr;
     // With a buffer bound, base stays null, so the pointers below are byte offsets into the
@@ -160,23 +219,14 @@
     auto at = [&](int offset) { return base + static_cast<std::uintptr_t>(offset) * sizeof(float); };
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(layout_.positionSize, GL_FLOAT, stride, at(0));
-    // positionsOnly leaves normal, colour and texture arrays disabled even when the layout has
-    // them.
-    const bool normals = !positionsOnly && layout_.normal >= 0;
-    const bool colors = !positionsOnly && layout_.color >= 0;
-    const bool texCoords = !positionsOnly && layout_.texCoord >= 0;
-    if (normals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, stride, at(layout_.normal));
-    }
-    if (colors) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(3, GL_FLOAT, stride, at(layout_.color));
-    }
-    if (texCoords) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, at(layout_.texCoord));
-    }
+    // These arrays are switched off as well as on, because the caller may have left one enabled
+    // whose pointer has nothing to do with this batch.
+    setClientArray(GL_NORMAL_ARRAY, normals);
+    setClientArray(GL_COLOR_ARRAY, colors);
+    setClientArray(GL_TEXTURE_COORD_ARRAY, texCoords);
+    if (normals) glNormalPointer(GL_FLOAT, stride, at(layout_.normal));
+    if (colors) glColorPointer(3, GL_FLOAT, stride, at(layout_.color));
+    if (texCoords) glTexCoordPointer(2, GL_FLOAT, stride, at(layout_.texCoord));
     const bool indexed = indexBuffer_ || !memoryIndices_.empty();
     for (const VertexRange& r : ranges) {
         if (r.count <= 0 || r.first < 0 || r.first + r.count > count_) continue;
@@ -186,16 +236,8 @@
         else
             glDrawArrays(mode, r.first, r.count);
     }
-    // Every array enabled above is disabled again and the buffers are unbound, so later
-    // fixed-function drawing sees none of this batch's pointers.
-    if (normals) glDisableClientState(GL_NORMAL_ARRAY);
-    if (colors) glDisableClientState(GL_COLOR_ARRAY);
-    if (texCoords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    if (buffer_) {
-        gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-        gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    // `saved` now restores the caller's arrays, buffer bindings and current attributes, so later
+    // fixed-function drawing sees neither this batch's pointers nor its last colour.
 }
 
 }  // namespace plikatra
